Several facts about the settings files are kept in more than one place, and only comments hold them together. The columns read from the options file are counted by hand from labels that the writer spells out elsewhere, the name pattern of temporaries is typed once to create them and again to clean them up, and the volume table's size is a bare 5. The rate, quality, jitter and volume readers also repeat the same steps. A change in one place can silently break another. State each of these facts once, keeping all results, defaults and stored bytes as they are.

The weakness here is coupling that the compiler cannot check. config_lee_opciones finds its three values at columns 18, 19 and 15, and a comment says that the columns and the order must match config_texto_opciones. That writer contains the labels as literals, far away from the numbers. The volume table has a similar comment about the bound 5, and config_escribe explains that its 4 is the length of ".tmp". These comments are honest, but each one describes a duty that the code could carry itself.

The options file shows how this fails. Suppose someone shortens the third label from "auto outlook = " to "auto = " in config_texto_opciones. The writer then produces "auto = 1", which is 8 characters long. The reader still wants column 15, finds that the length is not greater than 15, and skips the line. The automatico option falls back to its default of false, with no log line and no error from the compiler.

I want one table that both functions walk. Each row holds the label and the member of TOpcionesOutlook that it stands for. The reader takes the column from the label's size, and the writer appends the same label followed by "1\n" or "0\n". The order of the rows is the order of the lines, so it cannot differ between the two directions either. The labels are plain ASCII, so their size in bytes equals the column in characters that Mid expects.

With the present labels the derived columns are 18, 19 and 15, the same numbers as today. For acceder and automatico ticked and preferir not, both the present writer and the new one give "acceder outlook = 1\npreferir outlook = 0\nauto outlook = 1\n". Reading that text back sets the same two boxes. A missing line or a line that ends at its column still leaves the option at its default, because the length check keeps its comparison.

The table does not make the labels free to change, and its comment has to say so. Files that are already saved hold the present labels. With a shorter third label the column would become 7, and an old line "auto outlook = 1" would be read from "tlook = 1", which has no leading digits and gives 0. Searching for the "=" sign would tolerate that, but the header defines this file as read by position. Such a search would also accept or reject hand-edited lines differently from today, so I keep the reading by position.

The temporaries have the same problem across two functions. config_escribe builds ruta + ".XXXXXX.tmp" and passes 4 to mkostemps, while config_quita_restos separately passes "." and ".tmp" to quita_restos. If the suffix changed only in the writer, the start-up cleaning would match nothing and leftovers would pile up quietly. If the 4 were forgotten, mkostemps would look for the six X letters in the wrong position and refuse the template.

I name the separator, the six X letters and the suffix as constants beside the write call, and both functions use them. The suffix length comes from strlen, so the 4 disappears. The constant with the X letters is used only by the writer, but its length matters to the cleaner too, because quita_restos expects exactly six characters between prefix and suffix. For "tasa.txt" the template stays "tasa.txt.XXXXXX.tmp" and the cleaning prefix stays "tasa.txt.".

The readers for tasa, calidad, jitter and volumen all go through the same sequence: take the first line, return a default if there is none, then call config_numero and ignore its result. I move that into a local lee_numero that returns std::optional<long>. An empty optional means that there is no line to read, which is the distinction that config_lee_texto already makes. The header uses inline constexpr variables, so C++17 is in force and the type is available.

I considered a helper that takes the default and returns a plain long. It would suit calidad, jitter and volumen, but config_lee_tasa must set presente only when the file gave a line, and no single number can say that. With the optional, the three simple readers use value_or and the rate reader tests it directly. The port reader needs the text itself for its log message, so a helper that returns only the number does not fit it, and I leave that function alone.

Each default must survive the validation that now follows it. For calidad, an absent file gives value_or(1), and 1 passes the test for 0 or 1, so the result is 1, while a stored 3 still gives -1. For jitter, an absent file gives 480, which config_jitter_de returns unchanged, and a stored 100 still becomes 960. For volumen, the absent case gives 20, which is inside the range of int and is returned as it is. A stored number outside int still gives 0.

The rate has a smaller version of the same duplication, since 30 and 5 appear both in config_tasa_de and in the expression for arreglada. I name them kTasaMaxima and kTasaPaso and write the 4 as the step minus one. A stored 7 gives (7 + 4) / 5 * 5 = 10 with arreglada true, before and after. A stored 45 gives 30 with arreglada false, as now. Rounding up stays within the maximum only if the maximum is a multiple of the step, so a static_assert states that condition.

For volumes, the count comes from std::size over the table, converted to int because indices arrive as int and -1 stands for no selection. Comparing a signed index with an unsigned size would be a trap here, although the test for indice >= 0 comes first. If a sixth entry were added today, index 5 would fail the check against 5 and return 20, whereas the derived count would accept it. The normal volume also gets a name, taken from its index in the table, so the fallback and the missing-file default agree.

What callers see must not move. The settings code takes these values straight from the readers, and application start calls config_quita_restos on the preferences folder. No signature changes, and the new names are all local to this source file. The comments that told the maintainer to keep numbers in step by hand have to go or be reworded, since they would otherwise describe a duty that no longer exists.

Tests should pin the stored bytes rather than the new structure. I would check config_texto_opciones against its literal text for all eight combinations of boxes and read each one back through a file. A literal expectation matters because a pure round trip would still pass after a label change that breaks saved files. I would also check each reader with an absent file, with text without digits and with an overflowing number, and confirm that config_quita_restos removes a file named like a temporary of "tasa.txt".

@@ -23,6 +23,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,13 @@
 // Null means the system's write; config_pon_escritura changes it, and being atomic it can be set
 // while another thread writes.
 std::atomic<TEscrituraConfig> escritura_config{nullptr};
+
+// A temporary is named after its target: the target's name, kTemporalMedio, six characters and
+// kTemporalSufijo. config_escribe makes such names and config_quita_restos looks for them.
+constexpr char kTemporalMedio[] = ".";
+// mkostemps puts its own characters here; quita_restos expects exactly six.
+constexpr char kTemporalHueco[] = "XXXXXX";
+constexpr char kTemporalSufijo[] = ".tmp";
 
 std::string utf8(const wxString& s)
 {
@@ -248,26 +258,48 @@
     return r;
 }
 
+namespace {
+// The number on the first line of a one-value file, or nothing when the file gives no line, so that
+// each reader chooses its own default. The result of config_numero is not needed: text without
+// digits gives 0 and a number too long gives the nearest limit of long, and the readers' own checks
+// handle both.
+std::optional<long> lee_numero(const wxString& carpeta, const char* nombre)
+{
+    wxString linea;
+    if (!config_lee_texto(carpeta, nombre, linea))
+        return std::nullopt;
+    long n;
+    config_numero(linea, n);
+    return n;
+}
+
+// In minutes. Rounding up to the step stays within the maximum only if the maximum is itself a
+// multiple of the step.
+constexpr long kTasaMaxima = 30;
+constexpr long kTasaPaso = 5;
+static_assert(kTasaMaxima % kTasaPaso == 0, "kTasaMaxima must be a multiple of kTasaPaso");
+} // namespace
+
 // Clamps to 0..30, then rounds up to a multiple of 5: 7 gives 11 / 5 * 5 = 10, 5 stays 5, and 45
 // gives 30.
 int config_tasa_de(long minutos)
 {
-    long t = minutos < 0 ? 0 : minutos > 30 ? 30 : minutos;
-    return static_cast<int>((t + 4) / 5 * 5);
+    const long t = minutos < 0 ? 0 : minutos > kTasaMaxima ? kTasaMaxima : minutos;
+    return static_cast<int>((t + kTasaPaso - 1) / kTasaPaso * kTasaPaso);
 }
 
 TTasaLeida config_lee_tasa(const wxString& carpeta)
 {
     TTasaLeida r;
-    wxString linea;
-    if (!config_lee_texto(carpeta, kFicheroTasa, linea))
+    const std::optional<long> n = lee_numero(carpeta, kFicheroTasa);
+    if (!n)
         return r;
     r.presente = true;
-    config_numero(linea, r.leida);
+    r.leida = *n;
     r.tasa = config_tasa_de(r.leida);
     // Set only when rounding changed a value inside the range, as 7 to 10; a clamped one, such as
     // 45 or -3, does not set it.
-    r.arreglada = r.leida > 0 && r.leida < 30 && r.leida % 5 != 0;
+    r.arreglada = r.leida > 0 && r.leida < kTasaMaxima && r.leida % kTasaPaso != 0;
     return r;
 }
 
@@ -275,46 +307,46 @@
 // from the default.
 int config_lee_calidad(const wxString& carpeta)
 {
-    wxString linea;
-    if (!config_lee_texto(carpeta, kFicheroCalidad, linea))
-        return 1;
-    long n;
-    config_numero(linea, n);
+    const long n = lee_numero(carpeta, kFicheroCalidad).value_or(1);
     return n == 0 || n == 1 ? static_cast<int>(n) : -1;
 }
+
+namespace {
+// The two values besides 0. The normal one also stands for a missing file.
+constexpr int kJitterNormal = 480;
+constexpr int kJitterMaximo = 960;
+} // namespace
 
 // Reduces any number to 0, 480 or 960; 100 and -1 both become 960.
 int config_jitter_de(long valor)
 {
-    return valor == 0 ? 0 : valor == 480 ? 480 : 960;
+    return valor == 0 ? 0 : valor == kJitterNormal ? kJitterNormal : kJitterMaximo;
 }
 
 int config_lee_jitter(const wxString& carpeta)
 {
-    wxString linea;
-    if (!config_lee_texto(carpeta, kFicheroJitter, linea))
-        return 480;
-    long n;
-    config_numero(linea, n);
-    return config_jitter_de(n);
+    // The default goes through config_jitter_de too, which returns it unchanged.
+    return config_jitter_de(lee_numero(carpeta, kFicheroJitter).value_or(kJitterNormal));
 }
 
 namespace {
-// Indexed by the position of the choice; the bound 5 in the two functions below must follow its
-// size.
-const int kVolumenes[] = {30, 25, 20, 15, 10};
+// Indexed by the position of the choice.
+constexpr int kVolumenes[] = {30, 25, 20, 15, 10};
+// An int, like the indices compared with it, which can be -1.
+constexpr int kNumVolumenes = static_cast<int>(std::size(kVolumenes));
 constexpr int kIndiceVolumenNormal = 2;
+constexpr int kVolumenNormal = kVolumenes[kIndiceVolumenNormal];
 } // namespace
 
 // An index out of range, including -1 for no selection, gives the normal volume, 20.
 int config_volumen_de_indice(int indice)
 {
-    return indice >= 0 && indice < 5 ? kVolumenes[indice] : kVolumenes[kIndiceVolumenNormal];
+    return indice >= 0 && indice < kNumVolumenes ? kVolumenes[indice] : kVolumenNormal;
 }
 
 int config_indice_de_volumen(int valor)
 {
-    for (int i = 0; i < 5; i++)
+    for (int i = 0; i < kNumVolumenes; i++)
         if (kVolumenes[i] == valor)
             return i;
     return kIndiceVolumenNormal;
@@ -324,14 +356,27 @@
 // value to the normal entry.
 int config_lee_volumen(const wxString& carpeta)
 {
-    wxString linea;
-    if (!config_lee_texto(carpeta, kFicheroVolumen, linea))
-        return kVolumenes[kIndiceVolumenNormal];
-    long n;
-    config_numero(linea, n);
+    const long n = lee_numero(carpeta, kFicheroVolumen).value_or(kVolumenNormal);
     // A number outside int cannot be in the table.
     return n >= INT_MIN && n <= INT_MAX ? static_cast<int>(n) : 0;
 }
+
+namespace {
+// One line of the options file: the label, then 1 or 0 for the box.
+struct TLineaOpcion {
+    std::string_view etiqueta;
+    bool TOpcionesOutlook::*caja;
+};
+
+// The lines in file order, for config_lee_opciones and config_texto_opciones alike. The value is
+// read at the column where the label ends, so the labels must stay ASCII, with one byte for each
+// character. Files already saved hold these labels: one of another length would misread them.
+constexpr TLineaOpcion kLineasOpciones[] = {
+    {"acceder outlook = ", &TOpcionesOutlook::acceder},
+    {"preferir outlook = ", &TOpcionesOutlook::preferir},
+    {"auto outlook = ", &TOpcionesOutlook::automatico},
+};
+} // namespace
 
 TOpcionesOutlook config_lee_opciones(const wxString& carpeta)
 {
@@ -339,23 +384,16 @@
     std::vector<wxString> lineas;
     if (!config_lee_lineas(carpeta, kFicheroOpciones, lineas))
         return o;
-    // Right after "acceder outlook = ", "preferir outlook = " and "auto outlook = ".
-    const struct {
-        size_t columna;
-        bool TOpcionesOutlook::*caja;
-    } posiciones[] = {
-        {18, &TOpcionesOutlook::acceder},
-        {19, &TOpcionesOutlook::preferir},
-        {15, &TOpcionesOutlook::automatico},
-    };
-    // Lines are known by position, not by their label, so the columns and the order must match
-    // config_texto_opciones. A missing or too short line leaves its option at the default.
-    for (size_t i = 0; i < 3 && i < lineas.size(); i++) {
-        if (lineas[i].length() <= posiciones[i].columna)
+    // Lines are known by position; the label itself is not compared. A missing or too short line
+    // leaves its option at the default.
+    for (size_t i = 0; i < std::size(kLineasOpciones) && i < lineas.size(); i++) {
+        const TLineaOpcion& opcion = kLineasOpciones[i];
+        const size_t columna = opcion.etiqueta.size();
+        if (lineas[i].length() <= columna)
             continue;
         long n;
-        config_numero(lineas[i].Mid(posiciones[i].columna), n);
-        o.*(posiciones[i].caja) = n == 1;
+        config_numero(lineas[i].Mid(columna), n);
+        o.*(opcion.caja) = n == 1;
     }
     return o;
 }
@@ -377,9 +415,9 @@
 {
     const std::string ruta = utf8(config_ruta(carpeta, nombre));
     // In the target's own folder, because rename cannot cross file systems.
-    std::string temporal = ruta + ".XXXXXX.tmp";
-    // The 4 is the length of ".tmp", which follows the six letters to be replaced.
-    int fd = mkostemps(temporal.data(), 4, O_CLOEXEC);
+    std::string temporal = ruta + kTemporalMedio + kTemporalHueco + kTemporalSufijo;
+    // mkostemps finds the letters to be replaced by the length of what follows them.
+    int fd = mkostemps(temporal.data(), static_cast<int>(strlen(kTemporalSufijo)), O_CLOEXEC);
     if (fd < 0) {
         escribe_log("\n[CONFIG] No se pudo escribir %s: %s (%d)", ruta.c_str(), strerror(errno), __LINE__);
         return false;
@@ -417,9 +455,8 @@
     };
     std::string c = utf8(config_ruta(carpeta, "x"));
     c.pop_back(); // the folder, with its "/"
-    // The pattern of config_escribe's temporaries above.
     for (const char* n : kNombres)
-        quita_restos(c, std::string(n) + ".", ".tmp");
+        quita_restos(c, std::string(n) + kTemporalMedio, kTemporalSufijo);
 }
 
 bool config_borra(const wxString& carpeta, const char* nombre)
@@ -449,8 +486,12 @@
 
 std::string config_texto_opciones(const TOpcionesOutlook& o)
 {
-    return "acceder outlook = " + std::to_string(o.acceder ? 1 : 0) + "\npreferir outlook = " +
-           std::to_string(o.preferir ? 1 : 0) + "\nauto outlook = " + std::to_string(o.automatico ? 1 : 0) + "\n";
+    std::string r;
+    for (const TLineaOpcion& opcion : kLineasOpciones) {
+        r += opcion.etiqueta;
+        r += o.*(opcion.caja) ? "1\n" : "0\n";
+    }
+    return r;
 }
 
 std::string config_texto_tags(const wxString nombres[3])
